When the console runs short of memory for one large output request, WriteCells and WriteText give up at once and return false, although a smaller request might still succeed. A large repaint or a long piece of text can then be missing from the screen. Such output should still reach the console whenever it can take it in smaller amounts. Any other failure should return false as it does today.

WriteCells hands the whole rectangle to WriteConsoleOutputW and turns a zero result into false without looking at the cause. WriteText sends pieces of at most 16384 units, but it also returns false on the first refusal. ERROR_NOT_ENOUGH_MEMORY is different from the other causes, because it depends on the size of the request and not on the handle or the arguments. The console backend ignores the results of both calls when it draws, so a refused repaint probably just leaves stale or blank cells on the screen.

I want to recover here and not in the backend, because the interface hands the caller only false and not the reason. A fixed lower limit on every request would be simpler, but it would cost extra calls on consoles that accept the large ones, and any number I picked would be a guess. Halving only after ERROR_NOT_ENOUGH_MEMORY leaves the successful path with the same single call. For cells I split by rows, since each half is then a contiguous run in the cells array and needs only a pointer offset of half times size.X.

Take a repaint of 240 columns by 70 rows with region {0, 0, 239, 69}, which is 16800 cells. If the console refuses it for lack of memory, the present code returns false and makes no further attempt. The new code writes {0, 0, 239, 34} and then {0, 35, 239, 69}, splits either half again if it is refused too, and returns true with region back at {0, 0, 239, 69}. For text, suppose there are 40000 units and the console refuses anything above 10000. Today the first piece of 16384 fails and nothing is written. With halving, the limit drops to 8192, so four pieces of 8192 go out, followed by one of 7232.

The region result needs care, because it must still describe the rectangle actually written. Each half is clipped separately, and a half wholly above or below the buffer comes back with Bottom less than Top, so it must not contribute to the combined rectangle. The row count is the smaller of size.Y and the height of the region, so that a mismatch between them cannot produce a half without source rows. Both loops have to end: cells stop at a single row and text stops at a single unit, and a refusal there returns false. A successful WriteConsoleW that reports nothing written stays a failure. Smaller text pieces can fall inside a surrogate pair, but the 16384 boundary can already do that, and the alternative in this case is losing the text.

If a later half fails, WriteCells returns false although earlier rows may already be on the screen, which WriteText already does with its pieces. The fake console in the tests replaces this class, so a test has to run RealConsole against a real console. It should pin down that a large rectangle arrives complete, that region is right when the bottom is clipped, and that an invalid handle still gives false. The memory shortage itself is hard to provoke on demand, so that path probably needs a stubbed WriteConsoleOutputW and WriteConsoleW.

@@ -56,16 +56,39 @@
 // On return `region` holds the rectangle actually written, which is smaller when the request was
 // clipped at the buffer's edge.
 bool RealConsole::WriteCells(HANDLE buffer, const CHAR_INFO* cells, COORD size, SMALL_RECT& region) {
-  return WriteConsoleOutputW(buffer, cells, size, COORD{0, 0}, &region) != 0;
+  SMALL_RECT upper = region;
+  SMALL_RECT lower = region;
+  if (WriteConsoleOutputW(buffer, cells, size, COORD{0, 0}, &region) != 0) return true;
+  const int rows = std::min<int>(size.Y, upper.Bottom - upper.Top + 1);
+  if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || rows < 2) return false;
+
+  // A console short of memory may still take fewer rows at a time, so send the two halves.
+  const auto half = static_cast<SHORT>(rows / 2);
+  lower.Top = static_cast<SHORT>(upper.Top + half);
+  upper.Bottom = static_cast<SHORT>(lower.Top - 1);
+  if (!WriteCells(buffer, cells, COORD{size.X, half}, upper)) return false;
+  const COORD rest{size.X, static_cast<SHORT>(size.Y - half)};
+  if (!WriteCells(buffer, cells + half * size.X, rest, lower)) return false;
+  // A half wholly above or below the buffer comes back empty and adds nothing to `region`.
+  region = upper.Bottom < upper.Top ? lower : upper;
+  if (lower.Bottom >= lower.Top) region.Bottom = lower.Bottom;
+  return true;
 }
 
 bool RealConsole::WriteText(HANDLE buffer, std::wstring_view text) {
+  // Long text goes out in pieces: 40000 units become 16384, 16384 and 7232.
+  DWORD limit = 16384;
   while (!text.empty()) {
     DWORD written = 0;
-    // Long text goes out in pieces: 40000 units become 16384, 16384 and 7232.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
+    if (WriteConsoleW(buffer, text.data(), chunk, &written, nullptr) == 0) {
+      // A console short of memory may still take a smaller piece.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk < 2) return false;
+      limit = chunk / 2;
+      continue;
+    }
     // Success with nothing written counts as failure, or the loop would not end.
-    if (WriteConsoleW(buffer, text.data(), chunk, &written, nullptr) == 0 || written == 0) return false;
+    if (written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
